sidecar_text writes the whole VRT in one long function. The pixel format of the raw file is spelled out there as loose values: Int32 where the band begins, then 4, 4LL and LSB much further down. Nothing ties them together, so a maintainer can change one and leave a sidecar that misreads the raster. The serialized XML is also leaked if copying it into the returned string throws.

Separate the grid and the raw layout from the rest of the function, state the pixel format in a single place, and release the serialized text on every path. The XML produced must stay exactly the same.

sidecar_text does three jobs in one body. It describes the grid (size, CRS, geotransform), then the meaning of the band's values (nodata, unit, scale, offset), then how GDAL finds the pixels in the raw file. The first and the last of these are blocks with their own conditions or comments, and a reader has to go through all of it to check any one part.

The raw layout is the part that worries me most. The band is declared with dataType "Int32" right after it is created, while PixelOffset "4", the 4LL factor in LineOffset and ByteOrder "LSB" come after the nodata, unit and scale handling. These four values describe one fact, the pixel of the raw file, but only a comment near the last three says so. If someone changes the type and misses the offsets, the XML is still well formed, and a program that opens it would probably read shifted or meaningless elevations without any error.

The second weakness is ownership. The XML tree is held by a GdalHandle, and the comment above it promises that it is destroyed even when an exception leaves early. The string from CPLSerializeXMLTree gets no such care: it is a plain char*, copied into a std::string and then passed to CPLFree. If that copy throws std::bad_alloc, CPLFree is never reached and the buffer leaks. The leak is small and rare, but the function already has the right tool for it a few lines above.

I put the pixel format into three constants: kRawType, kRawPixelBytes and kRawByteOrder. The dataType attribute, PixelOffset, LineOffset and ByteOrder all take their values from them. kRawPixelBytes is sizeof(int32_t) rather than a literal 4, so the number carries its own explanation. The type name still has to be kept in step with the size by hand, but the two now sit on neighbouring lines.

kRawPixelBytes is an int64_t because LineOffset multiplies it by the column count. The present 4LL exists precisely to keep that product out of int, and a plain int constant would bring the overflow back. With 600000000 columns the line is 2400000000 bytes long, which is above the int maximum of 2147483647. The present lines write "2400000000", and so do the new ones, since the int32_t column count is converted to 64 bits before the multiplication. I include cstdint directly because the constant relies on these fixed-width types.

The grid goes to add_grid, which takes the dataset node and the Georef. It writes rasterXSize and rasterYSize, then SRS when crs_wkt is not empty, with the axis mapping attribute only when there is one, then GeoTransform when has_transform is set. The conditions and their order are the present ones. A grid with neither CRS nor transform still yields just the two size attributes at that point.

The raw file goes to add_raw_layout, which takes the band node, the file name and the column count. It writes SourceFilename with relativetoVRT set to "1", then ImageOffset, PixelOffset, LineOffset and ByteOrder. I pass only the column count rather than the whole Georef, because the line length is the only thing the layout needs from the grid.

It is tempting to let add_raw_layout write the dataType attribute too, so that one function covers the whole format. I leave that attribute where it is, ahead of band and subClass. Adding it later would probably move it behind those two in the serialized text, and the output is meant to stay the same character for character. Using kRawType at that spot gives the single definition without touching the order. I also leave the nodata, unit, scale and offset handling inside sidecar_text: it concerns the values rather than the file, and it has to run between the band's creation and the raw layout to keep the element order.

For the serialized text I use GdalHandle with char* and CPLFree, the same template that holds the tree. The return value is a std::string built from the handle's pointer. The handle is destroyed after that string has been constructed, so the buffer outlives the copy, and it is also destroyed if the construction throws. A try block with a second CPLFree call would work as well, but it would repeat the cleanup and ignore the pattern already used here.

As an example, take a grid of 500 lines and 1000 columns, no CRS, the transform 500000, 30, 0, 4100000, 0, -30 and the raw name dem_m4.raw. The present lines write rasterXSize "1000", rasterYSize "500" and GeoTransform "500000, 30, 0, 4100000, 0, -30". They then give the band dataType "Int32", PixelOffset "4", LineOffset "4000" and ByteOrder "LSB". The new lines write the same values in the same order: the 4 is now std::to_string(kRawPixelBytes) and the 4000 is kRawPixelBytes times 1000.

Callers need no adjustment. The signature of sidecar_text stays as it is, and import-dem goes on passing it the raw file's name, the grid and the units. The two helpers and the constants live in an unnamed namespace, so they add nothing to what other files can link against. The comment at the top of the file gains a mention of which helper writes what.

A test should pin the complete text rather than search for fragments, since element and attribute order is what a restructuring like this can disturb. One case with a CRS, an axis mapping, a transform, nodata, a unit and a scale, and one with none of them, cover the conditions on both sides. A third with 600000000 columns should expect LineOffset "2400000000"; it costs nothing to run, because sidecar_text takes only the raw file's name and never opens the file. The leak is harder to test without a failing allocator, so there I rely on the handle's ownership.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the VRT sidecar of an imported elevation pair. sidecar_text builds a VRTDataset
  * with one raw Int32 band over the pair's raw file, carrying the grid size, CRS, geotransform,
- * nodata, unit, scale and offset. read_sidecar opens that file with GDAL and returns its grid and
+ * nodata, unit, scale and offset; add_grid writes the grid and add_raw_layout the raw file's layout.
+ * read_sidecar opens that file with GDAL and returns its grid and
  * band units, after checking its size against the pair's descriptor. pixel_size_field turns a
  * geotransform into the descriptor's integer pixel size.
  */
@@ -11,6 +12,7 @@
 #include <cpl_string.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -19,13 +21,16 @@
 #include "gis/pair_files.hpp"
 #include "gis/tool_error.hpp"
 
-std::string sidecar_path(const std::string& dem_name) { return dem_name + "_m4.vrt"; }
+namespace {
 
-std::string sidecar_text(const std::string& raw_file_name, const Georef& georef, const BandUnits& units) {
-    // The tree is owned by the handle and destroyed with CPLDestroyXMLNode, even when an exception
-    // leaves early.
-    GdalHandle<CPLXMLNode*, CPLDestroyXMLNode> root(CPLCreateXMLNode(nullptr, CXT_Element, "VRTDataset"));
-    CPLXMLNode* dataset = root.get();
+// The pixel of the raw file: its type as the XML names it, its size and its byte order. The three
+// change together. The size is 64 bits wide to keep a line's length in bytes from overflowing int.
+constexpr const char* kRawType = "Int32";
+constexpr int64_t kRawPixelBytes = sizeof(int32_t);
+constexpr const char* kRawByteOrder = "LSB";
+
+// The grid on the dataset node: its size, and its CRS and geotransform when it has them.
+void add_grid(CPLXMLNode* dataset, const Georef& georef) {
     CPLAddXMLAttributeAndValue(dataset, "rasterXSize", std::to_string(georef.columns).c_str());
     CPLAddXMLAttributeAndValue(dataset, "rasterYSize", std::to_string(georef.lines).c_str());
     if (!georef.crs_wkt.empty()) {
@@ -39,8 +44,32 @@
         for (std::size_t k = 0; k < 6; ++k) text += (k > 0 ? ", " : "") + number_text(georef.transform[k]);
         CPLCreateXMLElementAndValue(dataset, "GeoTransform", text.c_str());
     }
+}
+
+// Where the band's pixels are: in the raw file, from its start, with lines packed. 1000 columns
+// give a LineOffset of 4000.
+void add_raw_layout(CPLXMLNode* band, const std::string& raw_file_name, int32_t columns) {
+    // The raw file is named relative to the sidecar so the folder can move.
+    CPLXMLNode* source = CPLCreateXMLElementAndValue(band, "SourceFilename", raw_file_name.c_str());
+    CPLAddXMLAttributeAndValue(source, "relativetoVRT", "1");
+    CPLCreateXMLElementAndValue(band, "ImageOffset", "0");
+    CPLCreateXMLElementAndValue(band, "PixelOffset", std::to_string(kRawPixelBytes).c_str());
+    CPLCreateXMLElementAndValue(band, "LineOffset", std::to_string(kRawPixelBytes * columns).c_str());
+    CPLCreateXMLElementAndValue(band, "ByteOrder", kRawByteOrder);
+}
+
+}  // namespace
+
+std::string sidecar_path(const std::string& dem_name) { return dem_name + "_m4.vrt"; }
+
+std::string sidecar_text(const std::string& raw_file_name, const Georef& georef, const BandUnits& units) {
+    // The tree is owned by the handle and destroyed with CPLDestroyXMLNode, even when an exception
+    // leaves early.
+    GdalHandle<CPLXMLNode*, CPLDestroyXMLNode> root(CPLCreateXMLNode(nullptr, CXT_Element, "VRTDataset"));
+    CPLXMLNode* dataset = root.get();
+    add_grid(dataset, georef);
     CPLXMLNode* band = CPLCreateXMLNode(dataset, CXT_Element, "VRTRasterBand");
-    CPLAddXMLAttributeAndValue(band, "dataType", "Int32");
+    CPLAddXMLAttributeAndValue(band, "dataType", kRawType);
     CPLAddXMLAttributeAndValue(band, "band", "1");
     CPLAddXMLAttributeAndValue(band, "subClass", "VRTRawRasterBand");
     if (units.nodata) CPLCreateXMLElementAndValue(band, "NoDataValue", number_text(*units.nodata).c_str());
@@ -50,20 +79,11 @@
         CPLCreateXMLElementAndValue(band, "Offset", number_text(units.offset).c_str());
         CPLCreateXMLElementAndValue(band, "Scale", number_text(units.scale).c_str());
     }
-    // The raw file is named relative to the sidecar so the folder can move.
-    CPLXMLNode* source = CPLCreateXMLElementAndValue(band, "SourceFilename", raw_file_name.c_str());
-    CPLAddXMLAttributeAndValue(source, "relativetoVRT", "1");
-    // The raw layout is 4-byte little-endian pixels from the file's start, with lines packed: 1000
-    // columns give a LineOffset of 4000. The 4LL keeps the product from overflowing int.
-    CPLCreateXMLElementAndValue(band, "ImageOffset", "0");
-    CPLCreateXMLElementAndValue(band, "PixelOffset", "4");
-    CPLCreateXMLElementAndValue(band, "LineOffset", std::to_string(4LL * georef.columns).c_str());
-    CPLCreateXMLElementAndValue(band, "ByteOrder", "LSB");
-    // The serialized string is copied and then freed with CPLFree, as GDAL allocated it.
-    char* text = CPLSerializeXMLTree(dataset);
-    std::string xml = text;
-    CPLFree(text);
-    return xml;
+    add_raw_layout(band, raw_file_name, georef.columns);
+    // GDAL allocates the serialized string, so the handle frees it with CPLFree: after the copy is
+    // made, or when making it throws.
+    const GdalHandle<char*, CPLFree> xml(CPLSerializeXMLTree(dataset));
+    return std::string(xml.get());
 }
 
 Sidecar read_sidecar(const std::string& dem_name) {
